Negative SINT and SINT_LE numbers are displayed with eight hexadecimal digits: -2 appears as FFFFFFFEh, although the parameter takes two bytes and the display form is documented as two digits per byte. The current value, minimum, maximum and default should show such numbers as the four digits that the block holds, FFFEh here, so they can be compared with the raw data. Non-negative numbers should look as they do now.

DisplayNumber builds a format string from EncodedSize, so a two-byte parameter gets "%04Xh", and then prints the number after casting it to unsigned. The 4 in that format is only a minimum width. The number arrives as a std::int32_t, so the cast turns -2 into 4294967294, whose hexadecimal form needs eight digits, and snprintf prints them all. The result is FFFFFFFEh, while the header describes the display form as 2n digits followed by "h". Non-negative numbers hide the problem because their upper bits are zero.

The cause is that the encoded size decides the padding but not how many bits are printed. I therefore want to reduce the number to its encoded width before formatting it. A small helper beside Clamp, FieldBits, can do this with a cast to std::uint8_t for one byte and to std::uint16_t for two. These conversions are well defined for negative input and give the two's complement pattern. I prefer this to printing a minus sign and a magnitude, because the output is meant to be the hexadecimal content of the field, and a sign would add a character to the documented form.

Since the width and the printed bits now both depend on the size, I read EncodedSize once and pass the width through "%0*Xh". That format is a literal which the compiler can check against its arguments, so the separate format buffer and the pragmas that silence -Wformat-nonliteral are no longer needed. The output buffer can stay at 32 characters, which is ample for four digits and the suffix.

With two encoded bytes, -2 gives FFFFFFFEh today and will give FFFEh. The lowest 16-bit value, -32768, gives FFFF8000h today and will give 8000h. The value 255 stays 00FFh, because its upper bits are already zero. A size of 0 needs some care: today it means no padding and the whole number, so FieldBits returns all 32 bits for any size other than 1 or 2, and a zero of that size still prints as 0h. A number too large for its field would now lose its upper digits, but the template limits probably keep such a number from arising unless someone assigns the public members directly.

The parameter rows take their limits and default from DisplayMinimum, DisplayMaximum and DisplayDefault, so a negative limit there becomes shorter too, which is the intended effect. Any expected output that contains the eight-digit form still has to be checked for. A test should define a SINT parameter with a negative minimum and default and pin all four display functions, then repeat this for SINT_LE, since byte order must not affect the display. It should also pin -32768 as 8000h and keep a BYTE and a WORD case, so that the padding of small non-negative numbers stays covered.

@@ -75,6 +75,18 @@
   }
 }
 
+// The bits that a number has in a field of `size` bytes: -2 in two bytes is 0xFFFE, not the
+// 0xFFFFFFFE of its 32-bit form. Any size other than 1 or 2 keeps all 32 bits.
+unsigned FieldBits(std::int32_t number, std::size_t size) {
+  switch (size) {
+    case 1:
+      return static_cast<std::uint8_t>(number);
+    case 2:
+      return static_cast<std::uint16_t>(number);
+  }
+  return static_cast<unsigned>(number);
+}
+
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
   if (v < low) return low;
   if (v > high) return high;
@@ -195,19 +207,11 @@
 }
 
 std::string CParameter::DisplayNumber(std::int32_t number) const {
-  char format[16];
-  // The format is built first because the digit count depends on the encoded size: two bytes give
-  // "%04Xh", so 255 is shown as 00FFh.
-  std::snprintf(format, sizeof format, "%%0%dXh", static_cast<int>(2 * EncodedSize()));
+  // Two digits for each encoded byte. The width only pads, so the number is cut to its field first:
+  // in two bytes 255 is shown as 00FFh and -2 as FFFEh.
+  const std::size_t size = EncodedSize();
   char out[32];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  std::snprintf(out, sizeof out, format, static_cast<unsigned>(number));
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+  std::snprintf(out, sizeof out, "%0*Xh", static_cast<int>(2 * size), FieldBits(number, size));
   return out;
 }
 
